Simplify the start-up probe's event filter. The step that ends the program after a report is repeated for the painted grid, the question, and the start page or chooser. The handling of shown windows also tests for the same event twice and looks for the start page on events that are not shows. State each once, keeping the output and exit status as they are, so that the reports cannot drift apart.

The probe prints a report and then ends the program in three situations: a painted grid, a message box being shown, and the start page or the new-gradebook chooser being shown. Each one spells out the same pair, `std::fflush(stdout)` followed by `::_exit(0)`. The pair matters as a unit, because `_exit` does not flush stdio buffers, so a report written to a pipe could be lost if one copy missed the flush. The reason for leaving so abruptly, that the benchmark measures start-up and not shut-down, stands beside only one of the three.

The two branches for shown windows have a similar repetition. Each compares `event->type()` with `QEvent::Show` itself, and between them `startPage` is computed by a `qobject_cast` for any event that reaches that line, even one that is not a show. The message box is also cast twice, once to recognise it and once to read its text. None of this gives a wrong result, but it is needless work in a filter installed on the whole application, in code that exists to measure time.

I want one small function in the anonymous namespace, `endProgram`, that flushes and exits and carries the explanation. I mark it `[[noreturn]]`, since the branches rely on control not coming back. I considered a function that takes the whole report as a string, but the reports have different formats, one of them with a `%lld` number, and assembling them first would change how the text is converted for output. Leaving each `std::printf` where it is keeps the bytes the same and shares only what is truly identical. For the shown windows, a single early return for any event other than `QEvent::Show` lets both branches ask only which window it is, and the message box pointer from the one cast can supply the text.

Take a `QMessageBox` being shown with the text "Update  the file?", with two spaces after the first word. The present lines print "question shown: Update the file?" and exit with status 0, and the new ones do the same. Now take a mouse move delivered to a visible `CStartPage`. Today `startPage` becomes true, the second comparison with `QEvent::Show` then fails, and the filter returns false. With the early return it gives false before any of these casts is made.

The order of the checks has to stay: the question is tested before the start page and the chooser. The grid report must still end the program from inside the queued call, so only the last two statements of that lambda change. `main.cpp` calls just `installStartupProbe()`, so nothing changes for it. A test has to start the program as a separate process, because the probe ends it. It should read standard output through a pipe and pin the full text and the exit status 0 for each kind of report, which also catches a lost flush.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// Ends the program at once after a report: the benchmark measures start-up, not shut-down.
+// _exit() leaves the buffers of stdio as they are, so the report is flushed first.
+[[noreturn]] void endProgram()
+{
+    std::fflush(stdout);
+    ::_exit(0);
+}
+
 class Probe : public QObject
 {
 public:
@@ -34,30 +42,27 @@
                 [this] {
                     std::printf("grid painted after %lld ms\n",
                                 static_cast<long long>(m_clock.elapsed()));
-                    std::fflush(stdout);
-                    ::_exit(0);
+                    endProgram();
                 },
                 Qt::QueuedConnection);
             return false;
         }
-        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched)) {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (const auto *question = qobject_cast<QMessageBox *>(watched)) {
             // A question before the start page (the update question): named, so that an
             // installation can be checked for asking it or not.
-            std::printf("question shown: %s\n",
-                        qPrintable(static_cast<QMessageBox *>(watched)->text().simplified()));
-            std::fflush(stdout);
-            ::_exit(0);
+            std::printf("question shown: %s\n", qPrintable(question->text().simplified()));
+            endProgram();
         }
         const bool startPage = qobject_cast<CStartPage *>(watched) != nullptr;
-        if (event->type() == QEvent::Show &&
-            (startPage || qobject_cast<CNewGradebookDlg *>(watched))) {
+        if (startPage || qobject_cast<CNewGradebookDlg *>(watched)) {
             // Where the installed files were found, so that an installation can be checked.
             std::printf("%s shown\ntips: %s\nmanual: %s\ntemplates: %s\n",
                         startPage ? "start page" : "chooser", qPrintable(CTipDlg::tipsFilePath()),
                         qPrintable(InstallPaths::dataPath(QStringLiteral("help/index.html"))),
                         qPrintable(InstallPaths::dataPath(QStringLiteral("templates"))));
-            std::fflush(stdout);
-            ::_exit(0); // at once: the benchmark measures start-up, not shut-down
+            endProgram();
         }
         return false;
     }
